The motion blur tests mostly run with well-behaved input: a 640 by 480 window, a steady or falling frame count, and a caller in an ordinary matrix mode. Please cover the awkward cases too:
- drawing the canvas picture while the caller is in texture matrix mode
- reshaping to an empty or negative size
- a window smaller than the captured copy on both sides
- a frame count that drops to zero with frames kept, rises, or comes back from zero
- a kept texture deleted elsewhere between two live ones

Mistakes there would leak textures or show stale frames. Program behaviour must not change.

The functions under test carry state from one call to the next. PerformMotionBlur keeps textures between calls, and RenderOnViewport works on whatever matrix mode and matrices the caller left. Such code tends to break at the edges: a count that changes between calls, a texture that disappears, a mode nobody thought of. The program already promises sensible behaviour there, so I only want tests that pin it down.

I start with RenderOnViewport. Its header says that all matrices are back afterwards and that the mode is model-view. The check just before the place I am extending confirms the final mode, but a caller in GL_TEXTURE mode deserves a case of its own. If the function ever pushed or loaded a matrix before its first mode switch, it would hit the texture matrix, and checks on the other two stacks could miss that.

For that case I scale the texture matrix by 2, copy the whole stack, and call RenderOnViewport while the mode is still GL_TEXTURE. Afterwards the stack must equal the copy, the quad must cover 0 to 512 on both axes, and the mode must be GL_MODELVIEW. The scale matters, because with an identity matrix a stray glLoadIdentity would leave no trace.

ReshapeViewport deliberately does nothing, since the window's reshape callback sets the viewport. The present test calls it once, with 640 and 480, and expects an empty log. Someone could add a body that guards against a zero height and sets a viewport only then, and that test would still pass. Calling it with 0, 0 and with -1, -1 in the same test closes this. The single expectation at the end covers all three calls, so a second test would only repeat it.

The next case is the size of the capture. The header says that a copy holds the 512 x 512 pixels at the window's lower left, while the viewport takes the window's own size. The neighbouring tests use 640 by 480, where only the height is below 512. A window of 320 by 200 is smaller on both sides, so it separates the two sizes cleanly. The texture must still be allocated at 512 by 512 and the copy must still ask for 512 by 512, while glViewport receives 320 and 200. Filtering the log to those three calls keeps the test on sizes and does not restate the whole sequence.

I considered a window of 0 by 0 for the same test and decided against it. The header does not say what should happen for an empty window in PerformMotionBlur, so a test would turn a guess into a promise. ReshapeViewport is different, because doing nothing is its documented behaviour for whatever it is given.

The frame count needs the most care. A count of zero on the very first call leaves just the new capture to delete. The harder case is switching blur off while frames are already kept. After two calls with a count of 2, textures 1 and 2 are kept. A call with 0 captures texture 3 and must then delete 1, 2 and 3 in that order, leaving no live texture and drawing nothing. An implementation that returned early for zero, or removed only the newest capture, would leak the older textures, and this test would show it.

Raising the count is the opposite situation. Two calls with a count of 1 leave texture 2 kept and texture 1 deleted. A call with 5 then captures texture 3, so two frames exist although five are wanted. The expected drawing is 2 and then 3, with 1 still the sole deleted name. That catches a loop that runs to the requested count instead of the number of frames kept, which would read past the end of the list.

Coming back from zero joins the two. One call with a count of 2 captures texture 1, the next with 0 captures 2 and deletes both, and a further call with 2 must show 3 alone. If the textures were deleted but their names stayed in the list, the last call would try to draw or delete names that no longer exist. Checking both the drawn textures and the deleted ones catches either form of that mistake.

The last case concerns a texture deleted outside PerformMotionBlur. The neighbouring test covers a single kept frame that has gone. I want the missing one in the middle: three frames are kept, texture 2 is deleted by hand, and the count falls to 1. The function must delete 1, step over 2, and go on to delete 3, showing just the new texture 4. Stopping at the first name that glIsTexture rejects would leave 3 alive. I clear the record of deleted names after the manual deletion, so the expected list is simply 1 and 3.

For that test I check the record of deleted names rather than the exact log lines. The order of glIsTexture calls relative to the deletions is a detail that this case has no need to fix, whereas the set and order of deleted textures is what a user of the function depends on. The record also lists only names that were alive when they were deleted, which is the property in question.

Literal texture names are safe in these cases. The neighbouring test that deletes texture 1 by hand expects a following glIsTexture(1) with no deletion after it, which holds only if the fake does not hand out name 1 again. So names count up even after a deletion, and each test can predict which capture it sees. Nothing here touches the program itself, and each expectation follows from the header or from behaviour that the tests already establish. The fixture's check for GL misuse applies to the new cases as well.

@@ -85,6 +85,21 @@
     EXPECT_EQ(fakes::gl().matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
 }
 
+// The projection mode is chosen before any matrix is pushed or loaded, so a caller that was in
+// texture mode keeps its texture matrix.
+TEST_F(RenderOnViewportTest, LeavesTheTextureMatrixAloneWhenCalledInTextureMode) {
+    glMatrixMode(GL_TEXTURE);
+    glScalef(2, 2, 2);
+    const std::vector<fakes::Mat4> texture_matrix = fakes::gl().texture_matrix;
+
+    RenderOnViewport();
+
+    ASSERT_EQ(fakes::gl().primitives.size(), 1U);
+    EXPECT_EQ(fakes::Bounds(fakes::gl().primitives[0]), (fakes::Rect{0, 0, 512, 512}));
+    EXPECT_EQ(fakes::gl().texture_matrix, texture_matrix);
+    EXPECT_EQ(fakes::gl().matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
+}
+
 // Only glEnable(GL_TEXTURE_2D) touches texture state and nothing is bound, coloured or disabled,
 // so the quad draws with texture 5 and the caller's colour, and texturing stays on afterwards.
 TEST_F(RenderOnViewportTest, UsesTheCallersTextureColorAndBlendingAndLeavesTexturingEnabled) {
@@ -109,6 +124,9 @@
 
 TEST_F(ReshapeViewportTest, DoesNothing) {
     ReshapeViewport(640, 480);
+    // An empty or a negative size is ignored like any other.
+    ReshapeViewport(0, 0);
+    ReshapeViewport(-1, -1);
 
     EXPECT_EQ(fakes::Lines(), std::vector<std::string>{});
 }
@@ -189,6 +207,17 @@
     EXPECT_TRUE(texture.copied_from_frame);
 }
 
+TEST_F(MotionBlur, CopiesAsMuchFromAWindowSmallerThanTheTexture) {
+    PerformMotionBlur(1, 320, 200);
+
+    // Both sides of the window are below 512, yet only the viewport follows them.
+    EXPECT_EQ(fakes::Lines({"glTexImage2D", "glCopyTexSubImage2D", "glViewport"}),
+              (std::vector<std::string>{
+                  "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE)",
+                  "glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512)",
+                  "glViewport(0, 0, 320, 200)"}));
+}
+
 TEST_F(MotionBlur, ShowsTheKeptFramesFromTheOldestToTheNewest) {
     PerformMotionBlur(3, 640, 480);
     PerformMotionBlur(3, 640, 480);
@@ -244,6 +273,28 @@
     EXPECT_EQ(Shown(), (std::vector<GLuint>{5}));
 }
 
+TEST_F(MotionBlur, DeletesTheKeptFramesTooWhenNoneIsWantedAnyMore) {
+    for (int frame = 0; frame < 2; ++frame) PerformMotionBlur(2, 640, 480);
+    fakes::gl().primitives.clear();
+
+    PerformMotionBlur(0, 640, 480);
+
+    EXPECT_EQ(fakes::gl().deleted_textures, (std::vector<GLuint>{1, 2, 3}));
+    EXPECT_TRUE(fakes::gl().textures.empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MotionBlur, ShowsOnlyTheFramesThereAreWhenMoreAreWanted) {
+    for (int frame = 0; frame < 2; ++frame) PerformMotionBlur(1, 640, 480);
+    fakes::gl().primitives.clear();
+
+    // Texture 1 went in the second call, so two frames are there although five are wanted.
+    PerformMotionBlur(5, 640, 480);
+
+    EXPECT_EQ(fakes::gl().deleted_textures, (std::vector<GLuint>{1}));
+    EXPECT_EQ(Shown(), (std::vector<GLuint>{2, 3}));
+}
+
 TEST_F(MotionBlur, DeletesOnlyWhatIsStillATexture) {
     PerformMotionBlur(1, 640, 480);
     const GLuint gone = 1;
@@ -256,6 +307,20 @@
 
     EXPECT_EQ(fakes::Lines({"glIsTexture", "glDeleteTextures"}),
               (std::vector<std::string>{"glIsTexture(1)"}));
+}
+
+TEST_F(MotionBlur, GoesOnDeletingPastAFrameThatIsNoLongerATexture) {
+    for (int frame = 0; frame < 3; ++frame) PerformMotionBlur(3, 640, 480);
+    const GLuint gone = 2;
+    glDeleteTextures(1, &gone);
+    fakes::gl().deleted_textures.clear();
+    fakes::gl().primitives.clear();
+
+    // The missing 2 lies between 1 and 3, which both still have to go.
+    PerformMotionBlur(1, 640, 480);
+
+    EXPECT_EQ(fakes::gl().deleted_textures, (std::vector<GLuint>{1, 3}));
+    EXPECT_EQ(Shown(), (std::vector<GLuint>{4}));
 }
 
 TEST_F(MotionBlur, WithNoFramesDeletesWhatItHasJustCapturedAndShowsOnlyTheClearedScreen) {
@@ -271,6 +336,18 @@
     EXPECT_TRUE(fakes::gl().primitives.empty());
 }
 
+TEST_F(MotionBlur, StartsAfreshWhenFramesAreWantedAgainAfterNone) {
+    PerformMotionBlur(2, 640, 480);
+    PerformMotionBlur(0, 640, 480);
+    fakes::gl().primitives.clear();
+
+    // Neither 1 nor 2 is remembered: only the new 3 is shown, and nothing is deleted twice.
+    PerformMotionBlur(2, 640, 480);
+
+    EXPECT_EQ(Shown(), (std::vector<GLuint>{3}));
+    EXPECT_EQ(fakes::gl().deleted_textures, (std::vector<GLuint>{1, 2}));
+}
+
 TEST_F(MotionBlur, LeavesWhiteDepthWritesAndLightingOnAndBlendingOff) {
     PerformMotionBlur(1, 640, 480);
 
